The vertex, face, order and colour tables of the finale's three solids are typed by hand, and nothing checks that they agree. A miscounted face, an unclosed loop, a face missing from the order or a face wound the wrong way builds without complaint and only shows as wrong drawing on screen. Such mistakes should stop the build, while the solids themselves stay exactly as they are.

Each solid is four separate tables that depend on one another. The face data opens with a count and then holds loops ended by `E`. The order repeats that count, and the colours need one entry per face. At present only the array sizes are enforced, and only against too many initialisers. If `kCubeOrder` reads `{6, 0, 1, 2, 3, 4, 4}`, it still compiles. `fillFrontFaces` walks exactly that list, so face 4 is filled twice and face 5, the bottom, is never drawn. Winding is just as fragile, because the object code takes a face's corners as counter-clockwise seen from outside, and a swapped pair makes the visibility test answer for the wrong side.

All of these tables are `constexpr`, so the natural place to catch a mistake is the compiler. A runtime check in the code that builds the records would add work to the DOS program for data that never changes, and it would report the error only once the finale starts. I therefore add a `constexpr` predicate, `consistent`, that takes the same four tables as `ObjectModel`, and a `static_assert` for each solid. Nothing reaches the running program, and the initialisers stay untouched.

For winding I use the triple product of a face's first three corners. It is positive when they run counter-clockwise seen from outside, provided the origin lies inside the solid, and the solids here are centred on their model origin. With corners 0, 1 and 4 of `kPyramid`, that is (-60, -50, 60), (60, -50, 60) and (0, 85, 0), the product is 612000, so the face passes. In the order 1, 0, 4 it is -612000 and the build stops. Three corners are enough for a flat convex face, so I do not test the remaining corners of a quadrilateral for order. The coordinates are around 100 at most, so the product stays far inside 32 bits.

The loop scan has to be careful with broken input. It stops at the end of the table if an `E` is missing, and it rejects a vertex number outside the vertex table before that number is used as an index. It requires at least four entries, meaning three corners and the first one again, and the last entry must equal the first. After the counted faces the scan must land exactly on the end of the face data, so a count byte that is too small is caught as well as one that is too large. For the order, I count how often each face number appears and require exactly one. The altered `kCubeOrder` above fails at face 4, which appears twice.

The assertions act as the test, since a build that succeeds shows the three solids pass. I count by hand in a short loop rather than include `<algorithm>`, because the DOS build probably has a leaner library. When trying this out, it is worth breaking one entry of each kind temporarily to confirm that the matching assertion fires.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr std::uint8_t E = graphics::kLoopEnd;
+
+// The triple product of three corners: positive where they run counter-clockwise seen from outside
+// a solid that has the origin inside it.
+constexpr std::int32_t tripleProduct(graphics::Vector3 a, graphics::Vector3 b, graphics::Vector3 c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Whether the tables of a solid agree: the counts match, each loop is closed, in range and wound
+// counter-clockwise by its first three corners, and the order names each face once.
+constexpr bool consistent(std::span<const graphics::Vector3> vertices, std::span<const std::uint8_t> faceData,
+                          std::span<const std::uint8_t> faceOrder, std::span<const std::uint8_t> faceColours) {
+    const std::size_t faces = faceData[0];
+    if (faceOrder.size() != faces + 1 || faceOrder[0] != faces || faceColours.size() != faces) return false;
+    std::size_t at = 1;
+    for (std::size_t face = 0; face < faces; ++face) {
+        const std::size_t first = at;
+        for (; at < faceData.size() && faceData[at] != E; ++at)
+            if (faceData[at] >= vertices.size()) return false;
+        // At least three corners and the first again, then the end byte.
+        if (at == faceData.size() || at - first < 4 || faceData[at - 1] != faceData[first]) return false;
+        ++at;
+        if (tripleProduct(vertices[faceData[first]], vertices[faceData[first + 1]], vertices[faceData[first + 2]]) <= 0)
+            return false;
+        int listed = 0;
+        for (std::uint8_t entry : faceOrder.subspan(1)) listed += entry == face ? 1 : 0;
+        if (listed != 1) return false;
+    }
+    return at == faceData.size();
+}
 
 // Base corners front-left, front-right, back-right, back-left, then the apex.
 constexpr std::array<graphics::Vector3, 5> kPyramid{{{-60, -50, 60}, {60, -50, 60}, {60, -50, -60}, {-60, -50, -60}, {0, 85, 0}}};
@@ -51,6 +80,10 @@
 constexpr std::array<std::uint8_t, 7> kCubeOrder{6, 0, 1, 2, 3, 4, 5};
 constexpr std::array<std::uint8_t, 6> kCubeColours{32, 32, 32, 32, 32, 32};
 
+static_assert(consistent(kPyramid, kPyramidFaces, kPyramidOrder, kPyramidColours));
+static_assert(consistent(kOctahedron, kOctahedronFaces, kOctahedronOrder, kOctahedronColours));
+static_assert(consistent(kCube, kCubeFaces, kCubeOrder, kCubeColours));
+
 } // namespace
 
 const std::array<graphics::ObjectModel, 3> finaleObjects{{
